The tests for source notes leave gaps around composition choices and own edits. Density and valence choices are checked for carbon alone, although a composition can use any element of the shipped table. Nothing checks that a choice follows an own edit of the element it draws on, or that a value set back to the table's number gets its source again. A wrong column or a lingering "eigener Wert" could therefore go unnoticed. Please cover the offered choices across the shipped table, the s group of carbon, choices after own edits, and the restored value.

The notes tell the user where a number comes from, so a note on the wrong column misleads without any visible failure. In the composition test, carbon is the only element asked. It covers the "amorph" density, the typed density, the standard valence, the typed valence and the numbered code 1. The liquid and crystalline densities are not asked there, nor is any other orbital group. If two density columns were swapped for one of those choices, this test would still pass.

The second gap concerns own edits. The copper test sets the crystalline density to 8.92 and compares the notes with expected texts, but it ends after that loop. It never puts the table's number back. Herkunft.h says that a value which differs from the shipped table is the user's own, so a value equal to the table's must get its source again. That is a promise of its own, and it deserves a check.

For the restored value I read both the density and its note from copper before the test changes anything. After the loop I set the density back and expect the same note. Taking the number from the element avoids a second literal that would have to match the table's float. Comparing two notes could succeed trivially if both were wrong in the same way, so I also require the first note to start with "Quelle: ".

For the choices I prefer a walk over the whole table to a longer list of hand-picked symbols. The expected note of a density choice is simply the note of its column, so no texts have to be copied for each element. The column names go into the fixture as `densityColumns`, in the order that `dichtearten()` documents: amorph, flüssig, kristallin. An assertion on the two sizes stops the test if a choice is ever introduced without a column here.

Not every element has all three densities, and the composition offers only those that exist. I therefore ask `hatDichte` first and skip the others, because the headers do not say what `dichteherkunft` answers for a choice that is not offered. The valence side needs no such guard, since `valenzauswahl` already returns just the entries for that element. Each failure message in the walk carries the symbol, and for a density the choice as well, which matters in a loop over this many cases.

The valence entries fall into three kinds. `ValenzStandard` must give the note of the "Valenz" column, and `ValenzAndere` must give "eigener Wert". An orbital code must start with "Zahl der " followed by `OrbitalLabel` of that code. I deliberately compare only this beginning for the orbital groups, because the source that follows may differ between elements. The full text stays pinned for carbon. Code 1 is already there with "Zahl der p-Elektronen in [He] (2)s2p2", and code 0 should give the same text with "s-Elektronen".

Own edits seen through a choice get a separate test, because the walk runs over unedited elements and would not notice a note taken from the table instead of from the element. With copper's crystalline density at 8.92, the choice "kristallin" must answer "eigener Wert (Quelle nennt 8,96 g/cm³)". The choice "flüssig" must still start with "Quelle: ", since that column is untouched. This shows that the edit reaches the right choice and does not spill over to its neighbour.

For the valence I set 1.5, which is surely not the number the table holds for copper. I then expect the standard choice to start with "eigener Wert". I leave the remainder of that note open, because its wording for a valence, in particular whether a unit follows the number, is not settled by anything I know for certain. The beginning is enough to tell an own value from a sourced one.

These checks should hold with the program as it stands, since they follow from the declared behaviour and from the expectations already in place. The new fixture constant needs `<array>` and `<string_view>`, so I include both directly. The opening comment says what the tests cover, and I extend it to mention the restored value, the other elements and the choices after own edits. The existing expectations keep their inputs and texts.

@@ -1,9 +1,13 @@
 /*
  * Checks the source notes shown for element data. Every cell of the shipped table must have a
  * source or a reason for being unknown. Own edits must be marked as such, naming the table's value
- * where it differs. Composition choices must report the source of the value they take.
+ * where it differs, until the table's value is back. Composition choices must report the source of
+ * the value they take, for each element of the table and after own edits too.
  */
 #include "model/rechnung/Herkunft.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/Unbekannt.h"
 #include "model/eingabe/Komposition.h"
@@ -14,6 +18,10 @@
 
 struct HerkunftTest : RechnerTest {
     HerkunftTest() { addElements(); }
+
+    // The columns that the choices of dichtearten() take, in its order.
+    static constexpr std::array<std::string_view, 3> densityColumns{
+        "Dichte_Amorph", "Dichte_Fluessig", "Dichte_Kristallin"};
 };
 
 // Unknown lines end in ": ?"; their notes start with "unbekannt: " (11 characters) and the others
@@ -37,6 +45,9 @@
     // Copper gets a crystalline density unlike the table's, an amorphous one and an unknown liquid
     // one; the expected notes name the table's value where one exists.
     clsElement& copper = *elements.Item("Cu");
+    const float shippedDensity = copper.Dichte_Kristallin();
+    const std::string shippedSource = herkunft(copper, "Dichte_Kristallin");
+    EXPECT_TRUE(shippedSource.starts_with("Quelle: ")) << shippedSource;
     copper.setDichte_Kristallin(8.92F);
     copper.setDichte_Amorph(8);
     copper.setDichte_Fluessig(Unbekannt);
@@ -61,6 +72,10 @@
              {"Xx", "Masse", "eigener Wert"},
          })
         EXPECT_EQ(herkunft(*elements.Item(symbol), spalte), text) << symbol << ' ' << spalte;
+
+    // Set back to the table's number, the value is no own one any more.
+    copper.setDichte_Kristallin(shippedDensity);
+    EXPECT_EQ(herkunft(copper, "Dichte_Kristallin"), shippedSource);
 }
 
 // A named density choice takes that column's note, the "other" choices are own values, and a
@@ -72,8 +87,47 @@
     EXPECT_EQ(dichteherkunft(carbon, AndereWahl), "eigener Wert");
     EXPECT_EQ(valenzherkunft(carbon, ValenzStandard), herkunft(carbon, "Valenz"));
     EXPECT_EQ(valenzherkunft(carbon, ValenzAndere), "eigener Wert");
+    EXPECT_EQ(valenzherkunft(carbon, 0),
+        "Zahl der s-Elektronen in [He] (2)s2p2\nQuelle: Festgelegter Satz der eingebauten Tabelle");
     EXPECT_EQ(valenzherkunft(carbon, 1),
         "Zahl der p-Elektronen in [He] (2)s2p2\nQuelle: Festgelegter Satz der eingebauten Tabelle");
 }
 
+// Only what the composition offers for an element is asked: densities that it has, occupied groups.
+TEST_F(HerkunftTest, EachOfferedChoiceOfTheShippedTableHasItsSource)
+{
+    const std::vector<std::string_view> choices = dichtearten();
+    ASSERT_EQ(choices.size(), densityColumns.size());
+    for (const auto& element : elements) {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (hatDichte(*element, choices[i])) {
+                EXPECT_EQ(dichteherkunft(*element, choices[i]), herkunft(*element, densityColumns[i]))
+                    << element->symbol() << ' ' << choices[i];
+            }
+        }
+        for (const Valenzeintrag& entry : valenzauswahl(*element)) {
+            const std::string source = valenzherkunft(*element, entry.code);
+            if (entry.code == ValenzStandard) {
+                EXPECT_EQ(source, herkunft(*element, "Valenz")) << element->symbol();
+            } else if (entry.code == ValenzAndere) {
+                EXPECT_EQ(source, "eigener Wert") << element->symbol();
+            } else {
+                EXPECT_TRUE(source.starts_with("Zahl der " + std::string(OrbitalLabel(entry.code))))
+                    << element->symbol() << ' ' << source;
+            }
+        }
+    }
+}
+
+// The choices take the element's present values, so an own edit shows in the choice of its column.
+TEST_F(HerkunftTest, ChoicesOfTheCompositionFollowOwnEdits)
+{
+    clsElement& copper = *elements.Item("Cu");
+    copper.setDichte_Kristallin(8.92F);
+    copper.setValenz(1.5F);
+    EXPECT_EQ(dichteherkunft(copper, "kristallin"), "eigener Wert (Quelle nennt 8,96 g/cm³)");
+    EXPECT_TRUE(dichteherkunft(copper, "flüssig").starts_with("Quelle: "));
+    EXPECT_TRUE(valenzherkunft(copper, ValenzStandard).starts_with("eigener Wert"));
+}
+
 } // namespace zerna
